When the locomotive hits a struck object that has no rigid body yet, the object is given one, but that body starts at rest. A hard crash therefore looks as limp as a gentle one. The new body should start out moving with the impact, within a limit that keeps it near the crash shot. If it is split off from a body already under simulation, it should carry on with that body's velocity.

At the end of a crash, `hit` is the object that carries the struck collider, or the struck object itself when there is no collider. If `hit` has no `Rigidbody`, the present code adds one with default settings, and the default velocity is zero. Nothing from the `Collision` reaches the new body, although `relativeVelocity` says how fast the two sides were closing. Any motion has to come from gravity and later contacts, so the speed of the crash barely shows at the moment the camera looks at it.

I want the starting velocity to come from the collision itself. `relativeVelocity` is the other body's velocity minus this one's, so the struck side is pushed along its reverse. I take half of it, which is what two equal masses share when they stay together after the impact. I cap that push at 12 m/s, because the fail scene follows one second after the crash and a faster body could leave the shot. Setting the velocity is clearer here than adding an impulse: the new body has the default mass of 1 kg, which says nothing about a train, and a velocity does not depend on it.

The struck collider may already belong to a body on a parent object, and that body's own motion matters. A kinematic or driven body is not pushed by contacts, so its velocity still lacks the effect of the impact, and the push is added to it. A dynamic body has already been through the contact solver, so adding the push would count the impact twice. In that case the new body simply takes over the parent's velocity. One consequence is that a parent body held by constraints during the step probably has zero velocity, so a body split off from it still starts at rest, as it does now.

Take a static object and a `relativeVelocity` of (0, 0, -20). Today the new body starts at (0, 0, 0); with the change it starts at (0, 0, 10). With (0, 0, -40), half is 20, so the cap brings it to (0, 0, 12). For a driven parent moving at (0, 0, -10) and a `relativeVelocity` of (0, 0, -30), the push is 15, capped to 12, and the new body starts at (0, 0, 2) instead of at rest. A zero `relativeVelocity` is safe, because the division by the speed happens only above the cap.

I set the velocity after `addComponent` returns, when the body is attached, and I work it out before that call so that it describes the state at the crash. An object that already has a `Rigidbody` is still left alone by this step. Tests should pin down the direction and size of the push below the cap, the capped length above it, the sum for a driven or kinematic parent, the plain takeover from a dynamic parent, and an existing body on `hit` whose velocity this step does not set.

@@ -24,6 +24,24 @@
 void playCrashSound() {
     if (BGSoundManager* sound = BGSoundManager::instance)
         sound->PlaySound(effectIndex(Effect::Crash));
+}
+
+// The struck side takes half of the closing velocity, as equal masses that stay together would.
+constexpr float kBlowShare = 0.5f;
+// Metres per second; a harder blow would throw the body out of the crash shot.
+constexpr float kMaxBlowSpeed = 12.0f;
+
+/// The world velocity a body added to the struck object at the crash starts with.
+glm::vec3 velocityAfterBlow(const tl::Collision& col) {
+    const tl::Rigidbody* body = col.rigidbody;
+    // The simulation has already answered the contact for a dynamic body; a push on top of that
+    // would count the blow twice.
+    if (body && !body->isKinematic() && !body->isDriven()) return body->velocity();
+    // relativeVelocity is the struck side's minus the locomotive's, so the push is its reverse.
+    glm::vec3 push = -col.relativeVelocity * kBlowShare;
+    const float speed = glm::length(push);
+    if (speed > kMaxBlowSpeed) push *= kMaxBlowSpeed / speed;
+    return body ? body->velocity() + push : push;
 }
 
 glm::vec3 firstContact(const tl::Collision& col) {
@@ -55,7 +73,11 @@
     tl::GameObject& hit = col.collider ? col.collider->gameObject() : struckObject;
     // The collider may sit on a child of the struck object, so the body is added there, and only
     // if it has none.
-    if (!hit.getComponent<tl::Rigidbody>()) hit.addComponent<tl::Rigidbody>();
+    if (!hit.getComponent<tl::Rigidbody>()) {
+        // Worked out before the new body exists, from the state the crash left.
+        const glm::vec3 velocity = velocityAfterBlow(col);
+        hit.addComponent<tl::Rigidbody>()->setVelocity(velocity);
+    }
 }
 
 void CheckCollisions::onTriggerStay(tl::Collider& other) {
